The first-word benchmarks, through the engine and through bare espeak-ng, give only one averaged time per run. One slow start among quick ones is blurred into that average, and nobody can tell a slow first iteration from a slow one later, or how much of the time goes into preparing the chapter text. We want each of them to print, next to the average, the first iteration's time, the median, the worst case and the average time spent on the text. Building the sample chapter must not count as part of any of these times.

All three first-word benchmarks work the same way. Each takes a start time `t0`, has the chapter spoken, and passes the span from `t0` to the stamped `firstWord` to `state.SetIterationTime`. That call is the only place the span goes. The benchmark library adds the iteration times up and prints their mean, so a run of 20 iterations ends as one number.

That number is a poor description of what a listener experiences. Somebody who starts reading aloud waits once, and what annoys them is the occasional long wait. Suppose the first of 20 iterations takes 212 ms and the other 19 take 12 ms each. The present code leads to a printed time of 22 ms, which no iteration actually took. It looks like a uniformly slower engine, although 19 of the 20 starts were quick.

A slow first iteration is quite likely here, because espeak-ng probably has to load the Mandarin voice the first time it is used. A slow iteration later on would mean something else, such as contention with the worker thread or with the purge of the previous utterance. So I want the first iteration as a figure of its own, beside the median and the maximum. If `first_s` equals `max_s`, the warm-up is the worst case. If `max_s` is well above `first_s`, something later was slow.

The second thing the mean hides is its composition. In the engine benchmarks, `voicetext` runs as an argument of `speak`, inside the timed span. In the bare benchmark, `gbkToUtf8` is the first thing `Bare::run` does, also inside the span. Both belong there, since the user waits for them too. But when the figure rises, nobody can tell whether the text work or the speech became slower.

There is also a small flaw in what is timed. `chapterText()` builds its string in a function-local static on the first call, which includes a conversion from UTF-8 to GBK. Whichever benchmark runs first makes that call after `t0`, so its first iteration pays for constructing test data. In a mean over 20 iterations that is diluted, but it would go straight into `first_s` and into the text share. Those figures are only worth printing if the chapter exists before the loop starts.

I collect the spans in a small class, `FirstWordTimes`, which all three benchmarks share. Its `add` takes the start, the moment the text is ready and the moment of the first word. It stores the span and also passes it to `SetIterationTime`, so the printed time is still defined as the mean from `t0` to the first word. Keeping both in one function guarantees that the counters and the main figure come from the same spans.

The library can produce a median itself when a benchmark is repeated, and that is the obvious alternative. However, those statistics are computed over the means of whole repetitions, not over single iterations. A slow start would be averaged away inside each repetition before the median was taken. Setting the iteration count to 1 and repeating instead would change how the benchmarks are registered, and it would build a new engine for every sample. That measures a different situation.

The counters are in seconds and named `first_s`, `median_s`, `max_s` and `text_s`. Milliseconds would match the unit of the time column, but the library's console output scales small counter values with SI prefixes, so a value of 0.05 in a millisecond counter would probably be shown as 50m, which is easy to misread. In seconds, the same prefix reads naturally as milliseconds.

For the median I sort the spans and average the elements at `(n - 1) / 2` and `n / 2`. With 20 iterations these are indexes 9 and 10, the middle pair, and with an odd count both expressions give the same index. `first_s` has to be read before the sort, because afterwards the front element is the shortest span. With the example above, the new code still leads to 22 ms in the time column, and the counters hold 0.212 for `first_s`, 0.012 for `median_s` and 0.212 for `max_s`. If the text takes 2 ms in every iteration, `text_s` is 0.002, so 10 ms of a typical start is spent after the text is ready.

In the engine benchmarks the prepared text needs a name, because a clock reading has to fit between `voicetext` and `speak`. The string therefore lives until the end of the iteration, where the temporary used to end with the `speak` statement. That is safe, since `speak` already had to cope with text that disappears as soon as it returns. The chapter is held by reference before the loop, which makes the `chapterText()` call happen there. In the voice-reload benchmark, `t0` stays after `setVoice(0)`, so the span begins at the same point as before.

In the bare benchmark the conversion is inside `Bare::run`, so the stamp has to be taken there as well. I add a static `textReady` beside `firstWord`, in keeping with how that struct already passes results out. Every call of `run` then makes one more clock reading, which is negligible next to converting and synthesising a chapter. `BM_FirstWord_BareEspeak` calls `chapterText()` once before its loop and ignores the result, and a comment says why.

The text share does not mean exactly the same thing on both sides. For the engine it is `voicetext`, which shortens runs of spaces and line breaks, and any conversion for espeak-ng inside the engine falls into the remainder. For bare espeak-ng it is the UTF-8 conversion alone. I think that is acceptable, because in each case it is the work done before the text is handed over. The comment on `report` therefore describes it in those terms.

Two edge cases need care. `report` divides by the number of spans and reads the front and back of the vector, so it returns early when nothing was recorded, and such a run simply has no extra counters. `add` runs while the benchmark thread still holds `w.mu`, as the present `SetIterationTime` call does, which is also what makes reading `w.firstWord` safe. Growing the vector at that point happens after the word event is stamped, so it adds nothing to the measured span.

There is no assertion to write for a benchmark, but a run should satisfy some simple relations. `max_s` must be at least as large as both `first_s` and `median_s`, and `text_s` must not exceed the mean in the time column. When one first-word benchmark is selected on its own, `first_s` should no longer include the construction of the chapter. The benchmark names, iteration counts and time unit stay as they are, so a filter that selects these benchmarks today still selects them.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "support/chapter_text.h"
@@ -19,6 +22,45 @@
 
 using lumo::bench::chapterText;
 using lumo::bench::Clock;
+
+// The first-word times of one benchmark, one per iteration. The benchmark library prints only
+// their mean, which blurs a single slow start among quick ones and does not tell preparing the
+// text from waiting for the speech.
+class FirstWordTimes {
+  public:
+    // Records one iteration: begun at start, its text ready to be handed over at textReady, its
+    // first word event at word. The span from start to word is also the iteration's time for the
+    // library.
+    void add(benchmark::State& state, Clock::time_point start, Clock::time_point textReady,
+             Clock::time_point word) {
+        const double span = seconds(word - start);
+        text_ += seconds(textReady - start);
+        spans_.push_back(span);
+        state.SetIterationTime(span);
+    }
+
+    // Sets the counters; called once, after the loop. All are in seconds: first_s, median_s and
+    // max_s are spans up to the first word event, of the first iteration, the middle and the
+    // slowest one; text_s is the mean part of a span that went into preparing the text before it
+    // was handed over.
+    void report(benchmark::State& state) {
+        if (spans_.empty()) return;
+        const std::size_t n = spans_.size();
+        // Read before sorting, which loses the order of the iterations.
+        state.counters["first_s"] = spans_.front();
+        std::sort(spans_.begin(), spans_.end());
+        // The mean of the middle two; for an odd n both are the same element.
+        state.counters["median_s"] = (spans_[(n - 1) / 2] + spans_[n / 2]) / 2;
+        state.counters["max_s"] = spans_.back();
+        state.counters["text_s"] = text_ / static_cast<double>(n);
+    }
+
+  private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::vector<double> spans_;
+    double text_ = 0;
+};
 
 // Collects engine callbacks for the benchmark thread, which waits on cv under mu. wordOf and endOf
 // hold the number speak returned for the last utterance that reached its first word or its end, so
@@ -67,15 +109,21 @@
 void BM_FirstWord_Engine(benchmark::State& state) {
     Waiter w;
     lumo::SpeechEngine engine(std::make_unique<lumo::SilentClockOutput>(1.0), &w);
+    // Taken before the loop: the first call builds the chapter, which must not be timed.
+    const std::string& chapter = chapterText();
+    FirstWordTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // voicetext runs inside the timed span, so preparing the chapter counts toward the time to
-        // the first word.
-        const int s = engine.speak(lumo::voicetext(chapterText()), lumo::SpeakPurgeBeforeSpeak);
+        // the first word; text_s tells how much of it that is.
+        const std::string text = lumo::voicetext(chapter);
+        const auto textReady = Clock::now();
+        const int s = engine.speak(text, lumo::SpeakPurgeBeforeSpeak);
         std::unique_lock lk(w.mu);
         w.cv.wait(lk, [&] { return w.wordOf == s; });
-        state.SetIterationTime(std::chrono::duration<double>(w.firstWord - t0).count());
-    }
+        times.add(state, t0, textReady, w.firstWord);
+    }
+    times.report(state);
     // Stops whatever the last iteration left speaking before the engine is destroyed.
     engine.purge();
 }
@@ -89,6 +137,9 @@
     // before each timed run; with no such voice, other ends at voiceCount.
     int other = 0;
     while (other < engine.voiceCount() && engine.voices()[other].language != "en-gb") ++other;
+    // Taken before the loop: the first call builds the chapter, which must not be timed.
+    const std::string& chapter = chapterText();
+    FirstWordTimes times;
     for (auto _ : state) {
         engine.setVoice(other);
         int s = engine.speak("a", lumo::SpeakPurgeBeforeSpeak);
@@ -101,11 +152,14 @@
         }
         engine.setVoice(0);
         const auto t0 = Clock::now();
-        s = engine.speak(lumo::voicetext(chapterText()), lumo::SpeakPurgeBeforeSpeak);
+        const std::string text = lumo::voicetext(chapter);
+        const auto textReady = Clock::now();
+        s = engine.speak(text, lumo::SpeakPurgeBeforeSpeak);
         std::unique_lock lk(w.mu);
         w.cv.wait(lk, [&] { return w.wordOf == s; });
-        state.SetIterationTime(std::chrono::duration<double>(w.firstWord - t0).count());
-    }
+        times.add(state, t0, textReady, w.firstWord);
+    }
+    times.report(state);
     engine.purge();
 }
 BENCHMARK(BM_FirstWord_EngineVoiceReload)
@@ -147,6 +201,8 @@
     // resets frames and seen before each synthesis so runs do not add up.
     static inline long frames = 0;
     static inline bool stopAtWord = false;
+    // When the last run had its text converted, and when it came to its first word.
+    static inline Clock::time_point textReady;
     static inline Clock::time_point firstWord;
     static inline bool seen = false;
     static int cb(short*, int n, espeak_EVENT* ev) {
@@ -166,6 +222,7 @@
         // The UTF-8 conversion and the voice and parameter setup are repeated in every run and lie
         // inside the timed span.
         const std::string utf8 = lumo::gbkToUtf8(chapterText());
+        textReady = Clock::now();
         frames = 0;
         seen = false;
         stopAtWord = stop;
@@ -184,11 +241,15 @@
     // A temporary, destroyed at the end of the statement, so only its effect on espeak-ng remains
     // when timing starts.
     lumo::SpeechEngine{};  // espeak-ng set up as the engine does
+    // Called for its effect only: the first call builds the chapter, which must not be timed.
+    chapterText();
+    FirstWordTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Bare::run(true);
-        state.SetIterationTime(std::chrono::duration<double>(Bare::firstWord - t0).count());
-    }
+        times.add(state, t0, Bare::textReady, Bare::firstWord);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FirstWord_BareEspeak)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
